When the server refuses a request's params, the error text often does not say where the trouble is. A range whose end lacks a character number gets the same text as one whose start lacks it, a bad line or character number is refused without showing it, and a member looked for in something that is not an object is just called missing. Say whether a range's start or end is at fault, name textDocument for uri trouble, and show the offending value or its kind. The past-the-end error should also say that lines count from 0. Error codes and accepted input stay as they are.

The readers here turn a wrong or missing member into an `RpcError` with `kInvalidParams`. That is the right outcome, but the text is thin. `Field` has a single message, `missing "name"`, for two different situations: `object` is an object without that key, or `object` is not an object at all. `ReadIndex` names the member and says it is not a line or character number, without giving the value it refused. Whoever debugs an editor plugin has only this text to work from.

The cause is that the position of a value within the params is lost on the way down. `ReadRange` fetches `start` and `end` and hands each to `ReadPosition`, which passes a bare `json` reference to `ReadIndex`. By the time something is wrong, nobody knows which end is being read. `DocumentOf` has a milder form of the same problem: it nests two `Field` calls, and the inner result carries no trace of being `textDocument`.

Take a range with `start` at line 2, character 0, and an `end` of `{"line": 2}`. Today the error is `missing "character"`, and exactly the same text appears if the character is missing from `start` instead. With the enclosing member passed along, it becomes `missing "character" in "end"`. If `end` has both numbers but its line is 4294967296, the present text is `"line" is not a line or character number`; the new text continues with `: 4294967296 in "end"`, which makes the overflow obvious.

The second example is a `textDocument` sent as a plain string rather than an object holding `uri`. Today that yields `missing "uri"`, which sends the reader looking for a forgotten key. The new text is `missing "uri" in "textDocument": a string is not an object`, which states the real mistake. The same ending helps when the params themselves are null: `missing "textDocument": null is not an object`.

I considered catching the `RpcError` in `ReadRange` and throwing it again with a suffix. That needs no extra parameter, but it means one try block per end and message editing after the fact. Passing the name down is simpler. An internal `MemberOf` takes the object, the member name and the name of the enclosing member, and `ReadIndex` and a small `ReadPositionIn` take that enclosing name too. A full path type would be more than this code needs, because the readers here know at most one enclosing name.

The public functions keep their signatures. `Field` becomes `MemberOf` with a null enclosing name, and `ReadPosition` becomes `ReadPositionIn` with null. Handlers elsewhere in the program call `ReadPosition(Field(params, "position"))`, so the value arrives there without its name and the message must not invent one. In that case the suffix is empty, but the refused value or its kind still appears.

Showing a value needs some restraint. Numbers, booleans and null are short, so `dump()` gives them as JSON writes them: `-1`, `1.5`, `true`. A string, array or object could hold an entire document's text, and echoing it into an error would bury the message. For those I give only the kind from `type_name()`, with the right article: "a string", "an array", "an object". The strings that describe the error are built only on the failing path, so a valid request pays for nothing beyond an extra pointer argument.

The order of checks matters in `MemberOf`. The const `operator[]` requires the key to exist, so the test for an object and for the key has to stay ahead of the return, as it does in `Field` today. I keep the two conditions in one `if`, and decide inside it whether to add the "is not an object" ending. The returned reference still points into the caller's object, and `DocumentOf` holds `textDocument` as a reference into `params`, so no lifetime changes.

I also want the existing wording to remain the start of each message. `missing "line"` and `"line" is not a line or character number` both stay intact, with the new information after them. That is why the enclosing member follows the value in the second case, instead of sitting between the name and the verb, where it would read slightly better. Anything that looks for the familiar phrase still finds it, while a comparison against one of the complete old texts would need updating wherever the text has grown. Whether any test does that still has to be checked.

`OffsetIn` belongs to the same purpose. Its message gives `position.line` next to the document's line count, for example `line 9 is past the end of` a document with `(7 lines)`. The line in a position counts from 0, while most people reading an error count from 1, so the two figures invite an off-by-one reading. Ending the parenthesis with `7 lines, the first being line 0` settles that without touching either number.

What is accepted does not move. `ReadIndex` still demands an unsigned number no greater than `UINT32_MAX`, compared in 64 bits before narrowing. `ReadRange` still reads `start` before `end`, since braced initialisation evaluates left to right, so a range with both ends broken reports `start` first. The code remains `kInvalidParams` throughout, so a client that branches on the code notices nothing. The comment at the top of the source says that members are reached through `Field`; it has to mention `MemberOf` and what the errors now contain.

Tests should pin the text for a missing `character` in `start` and in `end` separately, since telling those apart is the main point. Beyond that I would cover -1, 1.5 and 4294967296 as line numbers, a string and an array in the same place to confirm that only the kind is shown, and a `uri` that is null, which should give `"uri" is not a string: null in "textDocument"`. A lone position with a missing `line` should still give exactly `missing "line"`, because no enclosing name is known there. A valid range with `line` at 4294967295 should keep reading to that same number.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON params of editor requests into positions, offsets and open documents, and builds
- * the JSON that goes back. The readers get at object members through Field, so a missing one ends
- * in an RpcError rather than a default value. Session's methods share the settings, the code page
- * cache and the index, which is scanned when first asked for.
+ * the JSON that goes back. The readers get at object members through Field or MemberOf, so a missing
+ * one ends in an RpcError rather than a default value. The error names the member and, where the
+ * reader knows it, the member around it; a value of the wrong kind is shown too. Session's methods
+ * share the settings, the code page cache and the index, which is scanned when first asked for.
  */
 #include "session.h"
 
@@ -13,37 +14,66 @@
 
 using nlohmann::json;
 
-const json &Field(const json &object, const char *name) {
+namespace {
+// A value as an error message shows it: null, a number or a boolean as JSON writes it, of the rest
+// only the kind, since a string or an array may hold a whole document.
+std::string Shown(const json &value) {
+  if (value.is_null() || value.is_number() || value.is_boolean()) return value.dump();
+  return std::string(value.is_string() ? "a " : "an ") + value.type_name();
+}
+
+// The part of an error message that names the member the trouble lies in. Nothing when within is
+// null: the reader was handed a value without the name it goes by.
+std::string InMember(const char *within) {
+  if (within == nullptr) return {};
+  return std::string(" in \"") + within + "\"";
+}
+
+// The member called name of object. within is the name object itself goes by in the params, null
+// when that is not known; it serves the error message only.
+const json &MemberOf(const json &object, const char *name, const char *within) {
   if (!object.is_object() || !object.contains(name)) {
-    throw RpcError(kInvalidParams, std::string("missing \"") + name + "\"");
+    std::string message = std::string("missing \"") + name + "\"" + InMember(within);
+    if (!object.is_object()) message += ": " + Shown(object) + " is not an object";
+    throw RpcError(kInvalidParams, message);
   }
   // The const operator[] requires the key to exist, so the check above must come first. The
   // reference points into object and lasts no longer than it.
   return object[name];
 }
 
-namespace {
-uint32_t ReadIndex(const json &position, const char *name) {
-  const json &value = Field(position, name);
+uint32_t ReadIndex(const json &position, const char *name, const char *within) {
+  const json &value = MemberOf(position, name, within);
   // Compared in 64 bits before narrowing, as 4294967296 would otherwise become 0. Negative and
   // fractional numbers are not unsigned and are refused too.
   if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
-    throw RpcError(kInvalidParams, std::string("\"") + name + "\" is not a line or character number");
+    throw RpcError(kInvalidParams, std::string("\"") + name + "\" is not a line or character number: " +
+                                       Shown(value) + InMember(within));
   }
   return value.get<uint32_t>();
 }
+
+Position ReadPositionIn(const json &value, const char *within) {
+  return {ReadIndex(value, "line", within), ReadIndex(value, "character", within)};
+}
 }  // namespace
 
-Position ReadPosition(const json &value) { return {ReadIndex(value, "line"), ReadIndex(value, "character")}; }
+// Handlers pass a value without the name it goes by, so the errors of Field and ReadPosition name
+// no member around it.
+const json &Field(const json &object, const char *name) { return MemberOf(object, name, nullptr); }
 
-Range ReadRange(const json &value) { return {ReadPosition(Field(value, "start")), ReadPosition(Field(value, "end"))}; }
+Position ReadPosition(const json &value) { return ReadPositionIn(value, nullptr); }
+
+Range ReadRange(const json &value) {
+  return {ReadPositionIn(Field(value, "start"), "start"), ReadPositionIn(Field(value, "end"), "end")};
+}
 
 TextPos OffsetIn(const Document &document, Position position) {
   const std::optional<TextPos> offset = document.Offset(position);
   if (!offset) {
     throw RpcError(kInvalidParams, "line " + std::to_string(position.line) + " is past the end of " +
                                        document.uri() + " (" + std::to_string(document.text().LineCount()) +
-                                       " lines)");
+                                       " lines, the first being line 0)");
   }
   return *offset;
 }
@@ -92,8 +122,11 @@
 }
 
 Document &Session::DocumentOf(const json &params) {
-  const json &uri = Field(Field(params, "textDocument"), "uri");
-  if (!uri.is_string()) throw RpcError(kInvalidParams, "\"uri\" is not a string");
+  const json &textDocument = Field(params, "textDocument");
+  const json &uri = MemberOf(textDocument, "uri", "textDocument");
+  if (!uri.is_string()) {
+    throw RpcError(kInvalidParams, "\"uri\" is not a string: " + Shown(uri) + InMember("textDocument"));
+  }
   // The match is on the exact text: the same path escaped differently is not found.
   const auto found = documents.find(uri.get<std::string>());
   if (found == documents.end()) throw RpcError(kInvalidParams, "no open document " + uri.get<std::string>());
